The recorded session in the keyboard hook benchmark is spelled out event by event. Every key-up has to repeat its key-down by hand, including the extended flag for right Alt and right Ctrl, so a slip would quietly time a different session. The benchmark also repeats the default leader delay as a bare number, and its ratio lines depend on run names that restate the path arguments and the event count. Please state each of these facts once where possible, and make a mismatch with the run names fail the build. The events, run names and ratio texts must stay the same.

The session builder works at the level of single events. `add` takes a virtual-key code, a `down` flag and an `extended` flag that defaults to false, and the session is a long run of such calls. What the comments describe is larger than that: a right Alt tap, right Ctrl with right Shift, left Alt held while Tab is tapped, left Ctrl with C. The reader has to rebuild each gesture from two or four calls.

The weak point is the pairing. Right Alt and right Ctrl pass `extended` as true on the press and must pass it again on the release. Because the parameter has a default, leaving it off the release still compiles and yields a key-up for a key that does not match its key-down. Nothing in the benchmark would complain; it would simply time a session that no keyboard produces.

So I want the extended flag to belong to the key and not to the event. A small `Key` struct holds the code and the flag, and `add` takes a `Key` plus the direction. On top of it, `tap` emits a press and a release of one key, and `chord` presses the held key, taps the other and releases the held key. With those two, each key of a gesture is written once, so its press and release cannot disagree.

All four gestures at the end of a round fit these helpers. The first is a tap, and the other three nest strictly: the held key goes down first and comes up last, with the second key's press and release between them. The typed letters are taps too. The key-repeat storm is the one shape that does not fit, since it is many presses followed by one release, so it keeps calling `add` directly. A third helper for a single use would hide more than it saves.

Take the right Ctrl with right Shift case. The present lines give four events: right Ctrl down with `kLlkhfExtended`, right Shift down with no flags, right Shift up with `kLlkhfUp`, and right Ctrl up with both `kLlkhfExtended` and `kLlkhfUp`. With the helpers, `chord` receives a held key whose `extended` is true and a tapped key whose `extended` is false. It produces the same four messages with the same flags in the same order. For typing, the letter q still becomes code 'Q', once down and once up, and a space still becomes `kVkSpace`.

I consider a table of gestures indexed by the round instead of the switch. It would need one entry type that covers both a lone tap and a two-key chord, probably with an optional second key, and then code to interpret it. The switch with one helper call per case is shorter and keeps the comment beside each gesture. I also prefer designated initialisers at the call sites, because `.extended = true` says what a bare `true` does not. The headers this benchmark includes already rely on C++20, so the syntax is available.

The same kind of repetition shows up in the trigger's construction, where the leader delay is a literal 220. The keyboard trigger's header declares `kDefaultLeaderMs` with exactly that value, and the benchmark evidently means the default. Using the constant keeps the benchmark on the delay the program ships with if that default ever moves. Inside the function a local variable is also called `desktop`, but a name before `::` is looked up only among namespaces, types and templates, so `desktop::kDefaultLeaderMs` resolves just as `desktop::KeyboardTriggerState` does there today.

The benchmark argument is the other bare number. `Arg(0)` selects the right-side path only because the function compares `state.range(0)` with 0, and the two places have nothing in common but the digit. Two constants, `kRightSidePath` and `kGenericChordPath`, name the argument for both the comparison and the registration. Their values stay 0 and 1, so the runs keep their names.

Those names matter because the ratio lines in `main` refer to runs by string. "BM_TriggerHook/0/iterations:100000/real_time" contains the path argument and the iteration count, and the pass-through name is written out twice. If somebody changes `kEvents`, the registrations follow but the strings do not, and the ratio reporter probably finds no run under the old name. I give each run name one constant next to the registrations and add a `static_assert` that the count is 100000 and the path arguments are 0 and 1.

Building the strings from the constants at run time would remove the duplication altogether. The difficulty is lifetime and type: I have not checked which string type the reporter's ratio entries hold, and a `std::string` would not convert if they hold a plain pointer. A `const char*` works wherever the present literals work. The assertion then catches the drift at compile time, at the cost of asking whoever changes the count to adjust the names beside it. That is a deliberate cost, and it is the one difference a developer of this benchmark would notice.

The rest of the benchmark's behaviour is meant to be identical. The right-side run still publishes the right-hand profile and the other run the left-hand one, the leader delay is still 220, and the ratio descriptions are untouched. The new helpers run only while the session is being built, before the timing loop, so they add nothing to a timed event. I include `<cstdint>` directly, since the key struct and the path constants use fixed-width integers.

If I check one thing, it is the event list itself: building the session the old way and the new way and comparing message, `vk_code` and `flags` at each position should show no difference over a full cycle of four rounds. That cycle covers the tap and the three chords, with the extended keys in both directions. After that, it is worth confirming that both ratio lines still print, since they show that the run names still match the registered benchmarks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -37,11 +38,29 @@
   os::KbdLlHookStruct key;
 };
 
-void add(std::vector<Event>& out, std::uint8_t vk, bool down, bool extended = false) {
-  os::KbdLlHookStruct key;
-  key.vk_code = vk;
-  key.flags = (extended ? os::kLlkhfExtended : 0u) | (down ? 0u : os::kLlkhfUp);
-  out.push_back({down ? os::kWmKeyDown : os::kWmKeyUp, key});
+// A key of the session: its virtual-key code and whether its events carry the extended flag.
+struct Key {
+  std::uint8_t vk;
+  bool extended = false;
+};
+
+void add(std::vector<Event>& out, Key key, bool down) {
+  os::KbdLlHookStruct data;
+  data.vk_code = key.vk;
+  data.flags = (key.extended ? os::kLlkhfExtended : 0u) | (down ? 0u : os::kLlkhfUp);
+  out.push_back({down ? os::kWmKeyDown : os::kWmKeyUp, data});
+}
+
+void tap(std::vector<Event>& out, Key key) {
+  add(out, key, true);
+  add(out, key, false);
+}
+
+// Taps `tapped` while `held` is down.
+void chord(std::vector<Event>& out, Key held, Key tapped) {
+  add(out, held, true);
+  tap(out, tapped);
+  add(out, held, false);
 }
 
 // A recorded session: mostly typing, a held key repeating, trigger taps and chords.
@@ -51,34 +70,22 @@
   std::size_t round = 0;
   while (out.size() < kEvents) {
     for (char c : std::string_view("the quick brown fox jumps over the lazy dog")) {
-      const auto vk = static_cast<std::uint8_t>(c == ' ' ? os::kVkSpace : c - 'a' + 'A');
-      add(out, vk, true);
-      add(out, vk, false);
+      tap(out, {.vk = static_cast<std::uint8_t>(c == ' ' ? os::kVkSpace : c - 'a' + 'A')});
     }
-    for (std::size_t i = 0; i < kRepeatBurst; ++i) add(out, os::kVkBack, true);
-    add(out, os::kVkBack, false);
+    for (std::size_t i = 0; i < kRepeatBurst; ++i) add(out, {.vk = os::kVkBack}, true);
+    add(out, {.vk = os::kVkBack}, false);
     switch (round++ % 4) {
       case 0:  // right Alt tap
-        add(out, os::kVkRMenu, true, true);
-        add(out, os::kVkRMenu, false, true);
+        tap(out, {.vk = os::kVkRMenu, .extended = true});
         break;
       case 1:  // right Ctrl + right Shift
-        add(out, os::kVkRControl, true, true);
-        add(out, os::kVkRShift, true);
-        add(out, os::kVkRShift, false);
-        add(out, os::kVkRControl, false, true);
+        chord(out, {.vk = os::kVkRControl, .extended = true}, {.vk = os::kVkRShift});
         break;
       case 2:  // left Alt held while Tab
-        add(out, os::kVkLMenu, true);
-        add(out, os::kVkTab, true);
-        add(out, os::kVkTab, false);
-        add(out, os::kVkLMenu, false);
+        chord(out, {.vk = os::kVkLMenu}, {.vk = os::kVkTab});
         break;
       default:  // left Ctrl + C
-        add(out, os::kVkLControl, true);
-        add(out, 'C', true);
-        add(out, 'C', false);
-        add(out, os::kVkLControl, false);
+        chord(out, {.vk = os::kVkLControl}, {.vk = 'C'});
         break;
     }
   }
@@ -86,9 +93,13 @@
   return out;
 }
 
+// The argument of BM_TriggerHook: which listening path the published bindings select.
+constexpr std::int64_t kRightSidePath = 0;
+constexpr std::int64_t kGenericChordPath = 1;
+
 void BM_TriggerHook(benchmark::State& state) {
   bench::QuietLines quiet;
-  const bool right_side = state.range(0) == 0;
+  const bool right_side = state.range(0) == kRightSidePath;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "voxella-bench-kbd";
   platform::sim::SimDesktop desktop(platform::sim::DesktopOptions{root});
   NullInput input;
@@ -97,26 +108,31 @@
   cells->publish(std::make_shared<const model::InputBindings>(right_side ? model::right_hand_profile()
                                                                          : model::left_hand_profile()));
   desktop::KeyboardTriggerState trigger({input, desktop.ports().windows, desktop.self_process()}, cells,
-                                                  sender, model::runtime::CaptureStateFlag{}, 220);
+                                        sender, model::runtime::CaptureStateFlag{}, desktop::kDefaultLeaderMs);
   const std::vector<Event> events = recorded_events();
   base::flush_realtime_lines();  // starts the line writer outside the timing
   bench::time_hook_events(
       state, events, [&](const Event& e) { return trigger.hook_proc(os::kHcAction, e.message, e.key); },
       [&] { return bench::drain_all(receiver); });
 }
-BENCHMARK(BM_TriggerHook)->Arg(0)->Arg(1)->Iterations(kEvents)->UseRealTime();
+BENCHMARK(BM_TriggerHook)->Arg(kRightSidePath)->Arg(kGenericChordPath)->Iterations(kEvents)->UseRealTime();
 
 // The peer: a hook that passes every event on.
 void BM_PassThroughHook(benchmark::State& state) { bench::time_pass_through_hook(state, recorded_events(), &Event::key); }
 BENCHMARK(BM_PassThroughHook)->Iterations(kEvents)->UseRealTime();
+
+// The names the registrations above run under; the ratio lines find the runs by them.
+constexpr const char* kRightSideRun = "BM_TriggerHook/0/iterations:100000/real_time";
+constexpr const char* kGenericChordRun = "BM_TriggerHook/1/iterations:100000/real_time";
+constexpr const char* kPassThroughRun = "BM_PassThroughHook/iterations:100000/real_time";
+static_assert(kEvents == 100000 && kRightSidePath == 0 && kGenericChordPath == 1,
+              "the run names spell the event count and the path arguments");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return voxella::bench::run_with_ratios(
       argc, argv,
-      {{"trigger hook, right-side path, vs pass-through hook", "BM_TriggerHook/0/iterations:100000/real_time",
-        "BM_PassThroughHook/iterations:100000/real_time"},
-       {"trigger hook, generic-chord path, vs pass-through hook", "BM_TriggerHook/1/iterations:100000/real_time",
-        "BM_PassThroughHook/iterations:100000/real_time"}});
+      {{"trigger hook, right-side path, vs pass-through hook", kRightSideRun, kPassThroughRun},
+       {"trigger hook, generic-chord path, vs pass-through hook", kGenericChordRun, kPassThroughRun}});
 }
